When a parameterised slot command test fails, GoogleTest shows the case it ran as a dump of raw bytes, because none of the case types in this file says how it prints. Apart from the name in the test's title, the reader learns neither the setup nor the expected result. Please make each case print as one readable line with its name, its setup and whether a fault knob is set, and the outcome it expects, with completion codes and endpoint states named beside their numbers. Hold that text with a test. The existing checks stay as they are.

The parameterised tests here take their cases from small structs: DisableCase, RefusedCase, CopyCase, AddressCase, EnableCase and RowCase. Each one is handed to a fixture through ::testing::WithParamInterface, so GoogleTest turns the case into text whenever a test fails, and also when it lists the tests. None of the six structs comes with a PrintTo or a stream operator. For such a type GoogleTest falls back to the size of the object and its bytes in hexadecimal.

That fallback is of little use for these types. Take RefusedCase{"Bsr1", true, false, 19}. On a 64-bit little-endian build it prints as a 16-byte object: eight bytes of the pointer in name, one byte each for bsr and knob, two bytes of padding, and then 13 00 00 00 for the code. A reader has to know the struct layout and convert 0x13 to 19 before the line says anything. The name itself never appears in the dump, only the address of its characters.

The structs that hold a std::function or a std::vector fare worse. CopyCase, EnableCase and RowCase carry a knob, and AddressCase and EnableCase carry vectors, so their dumps consist mostly of the internals of library objects. The Slot IDs and addresses that a case expects live on the heap and do not show up in those bytes at all. These are the cases where the expectation matters most, because a whole sequence is compared.

The remedy is a PrintTo overload for each case type. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds an overload in the namespace that holds the struct, and here that is the unnamed namespace of this file. I put each overload directly below its struct. A field added to the struct later is then next to the text that should mention it, and the overload is declared well before any test is instantiated with the type.

I considered streaming more text into the individual assertions instead. That would repeat the same description at each check of a test body, and a check without the extra text would still show the dump. The parameter is printed for any failure in a TEST_P, so describing the case once covers all of its assertions. A stream operator would work as well, but PrintTo is the hook made for test output and does not suggest that these structs are streamed anywhere else.

Numbers alone are still hard to read, since a completion code of 11 or 19 means something only to a person who knows the xHCI table. CodeText therefore gives the number followed by the name for the codes 1, 5, 7, 9, 11 and 19, for instance 19 (Context State Error). I keep the number in front because the assertions compare numbers, and the reader has to match the two lines. Any other code comes out as its bare number, so a later case with a new code still prints correctly, only without a name.

Endpoint states get the same treatment in EpStateText. DisableCase and CopyCase both carry an ep0State, and the values 0 to 4 are Disabled, Running, Halted, Stopped and Error. The field in the Endpoint Context is three bits wide, so 5 to 7 are possible as numbers, and the function calls those reserved instead of indexing past the end of the table. The bound is state < 5, which matches the five names.

The knob needs a decision. In DisableCase, RefusedCase and AddressCase it is a bool, while in the other three it is a std::function that sets a field of XhciFaults. A function cannot tell which field it sets, so I print only whether there is one, as knob set or no knob. The case name, which leads the line, usually says which fault is meant. KnobText takes a bool, and the std::function members are compared with nullptr at the call, so both kinds of knob read the same in the output.

There is a small trap in the types. AddressCase::pool and EnableCase::maxSlots are uint8_t, and an ostream writes a uint8_t as a character. A pool of 2 would appear as a control character, and a pool of 127 as the DEL character. Both printers widen the value to uint32_t first. The vectors of Slot IDs and addresses go through ::testing::PrintToString, which already writes { 1, 2, 3 } for a list of numbers and needs no loop of mine.

For AddressCase{"PoolOfTwo", false, 2, {1, 1, 7}, {1, 2}}, the present output is the bytes of a pointer, a bool, a uint8_t and two vector objects, and neither the 7 nor the address list can be read from it. With the printer the line is PoolOfTwo: a pool of 2, no knob; codes expected 1 (Success), 1 (Success), 7 (Resource Error), addresses { 1, 2 }. This tells the reader at once that the third attempt is meant to find the pool empty.

CopyCase has the most to say, because it carries several expectations, three of them as flags about what is copied or kept. I word them by what the output contexts should contain: slot words 0-2 as given or slot word 2 changed, DCI 2 to 31 zero or not zero, the Endpoint 0 state, whether the DCS is kept, and the address. The phrase about word 2 rests on the comment beside slotCopied together with the test body, which lets only word 2 differ when the flag is false.

The printed text should be pinned, since a PrintTo that lookup does not find fails silently: the code compiles and the byte dump comes back. One plain TEST passes a case of each of the six types to ::testing::PrintToString and compares whole strings. That catches a lost overload, a uint8_t printed as a character, and a wrong code name among those it uses. It needs no bench and no virtual time, so it does not use the fixture, and it sits just before the detect time section, where all six types are known.

The test covers both sides of the knob text, with a lambda in the EnableCase and an empty function in the CopyCase and the RowCase. The strings hold no addresses or sizes, so they do not depend on the platform. The constructor expressions contain commas, but they stand inside the parentheses of the PrintToString call, so the EXPECT_EQ macro does not split them.

As for side effects, the structs keep their members and their order, so the aggregate initialisers of the cases still fit. The test bodies and the expected values are untouched, and the test names come from the name generators, not from the printed value. What someone running the tests will notice is the text after GetParam() in a failure or a test listing, plus one more test. The only new header is ostream, because the overloads write to a std::ostream.

@@ -8,6 +8,7 @@
 #include "xhci_driver.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace rigsim::testing::slot_commands {
@@ -100,6 +101,35 @@
   bool NoDmaFaults() { return d.Controller().DmaFaults().empty(); }
 };
 
+// ---------------------------------------------------------------- how the cases print
+
+// GoogleTest adds the parameter to every failure of a TEST_P and shows a type
+// without a PrintTo as its bytes. The PrintTo beside each case type below
+// gives the case's name, its setup and the outcome it expects.
+
+// A completion code by number and name; one without a name here is its number.
+std::string CodeText(uint32_t code) {
+  const char* name = nullptr;
+  switch (code) {
+    case 1: name = "Success"; break;
+    case 5: name = "TRB Error"; break;
+    case 7: name = "Resource Error"; break;
+    case 9: name = "No Slots Available Error"; break;
+    case 11: name = "Slot Not Enabled Error"; break;
+    case 19: name = "Context State Error"; break;
+    default: break;
+  }
+  return name ? std::to_string(code) + " (" + name + ")" : std::to_string(code);
+}
+
+// An Endpoint State by number and name.
+std::string EpStateText(uint32_t state) {
+  static constexpr const char* kNames[] = {"Disabled", "Running", "Halted", "Stopped", "Error"};
+  return std::to_string(state) + " (" + (state < 5 ? kNames[state] : "reserved") + ")";
+}
+
+const char* KnobText(bool set) { return set ? "knob set" : "no knob"; }
+
 // ---------------------------------------------------------------- Disable Slot
 
 struct DisableCase {
@@ -108,6 +138,12 @@
   bool ep0Left;   // knob: the default endpoint is written back Running
   uint32_t ep0State;
 };
+
+void PrintTo(const DisableCase& c, std::ostream* os) {
+  const char* before = c.addressed < 0 ? "Enabled" : c.addressed == 1 ? "Default" : "Addressed";
+  *os << c.name << ": Disable Slot from the " << before << " state, " << KnobText(c.ep0Left)
+      << "; Endpoint 0 state expected " << EpStateText(c.ep0State);
+}
 
 class DisableSlotOutput : public XhciSlotCommands, public ::testing::WithParamInterface<DisableCase> {};
 
@@ -151,6 +187,11 @@
   bool knob;  // a second BSR 1 is taken
   uint32_t code;
 };
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name << ": Address Device with BSR " << (c.bsr ? 1 : 0) << " on an Addressed slot, " << KnobText(c.knob)
+      << "; completion expected " << CodeText(c.code);
+}
 
 class RefusedAddressDevice : public XhciSlotCommands, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -226,6 +267,13 @@
   bool dcsKept = true;
   uint32_t address = 0;  // what the output Slot Context names
 };
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << c.name << ": " << KnobText(c.knob != nullptr) << "; expected "
+      << (c.slotCopied ? "slot words 0-2 as given" : "slot word 2 changed") << ", DCI 2 to 31 "
+      << (c.othersIgnored ? "zero" : "not zero") << ", Endpoint 0 state " << EpStateText(c.ep0State) << ", DCS "
+      << (c.dcsKept ? "kept" : "dropped") << ", address " << c.address;
+}
 
 class AddressDeviceCopy : public XhciSlotCommands, public ::testing::WithParamInterface<CopyCase> {};
 
@@ -277,6 +325,12 @@
   std::vector<uint32_t> addresses;  // of the successful ones
 };
 
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << c.name << ": a pool of " << uint32_t{c.pool} << ", " << KnobText(c.reused) << "; codes expected ";
+  for (size_t i = 0; i < c.codes.size(); ++i) *os << (i ? ", " : "") << CodeText(c.codes[i]);
+  *os << ", addresses " << ::testing::PrintToString(c.addresses);
+}
+
 class AddressPool : public XhciSlotCommands, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressPool, OneDeviceInSlotAfterSlot) {
@@ -331,6 +385,12 @@
   uint32_t noSlotsId;         // the Slot ID No Slots Available names
 };
 
+void PrintTo(const EnableCase& c, std::ostream* os) {
+  *os << c.name << ": MaxSlots " << uint32_t{c.maxSlots} << ", MaxSlotsEn " << c.maxSlotsEn << ", "
+      << KnobText(c.knob != nullptr) << "; Slot IDs expected " << ::testing::PrintToString(c.ids) << ", then "
+      << CodeText(9) << " with Slot ID " << c.noSlotsId;
+}
+
 class EnableSlotIds : public XhciSlotCommands, public ::testing::WithParamInterface<EnableCase> {};
 
 TEST_P(EnableSlotIds, LowestFreeIdThenNoSlots) {
@@ -371,6 +431,11 @@
   uint32_t code;
 };
 
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << c.name << ": command type " << TrbType(c.command) << " for slot " << (c.command[3] >> 24) << ", "
+      << KnobText(c.knob != nullptr) << "; completion expected " << CodeText(c.code);
+}
+
 class SingleRows : public XhciSlotCommands, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(SingleRows, CompletionCode) {
@@ -389,6 +454,31 @@
                       RowCase{"AddressDisabledSlotTaken", [](XhciFaults& f) { f.addressDisabledSlot = true; },
                               {0, 0, 0, 11u << 10 | 3u << 24}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the printed cases
+
+// A PrintTo that GoogleTest does not find compiles all the same and brings
+// the byte dump back: one case of each type holds the text.
+TEST(XhciSlotCommandCases, PrintNameSetupAndExpectation) {
+  EXPECT_EQ(::testing::PrintToString(DisableCase{"Ep0LeftRunning", 0, true, 1}),
+            "Ep0LeftRunning: Disable Slot from the Addressed state, knob set; Endpoint 0 state expected 1 (Running)");
+  EXPECT_EQ(::testing::PrintToString(RefusedCase{"Bsr1", true, false, 19}),
+            "Bsr1: Address Device with BSR 1 on an Addressed slot, no knob; "
+            "completion expected 19 (Context State Error)");
+  EXPECT_EQ(::testing::PrintToString(CopyCase{"Good", {}, true, true}),
+            "Good: no knob; expected slot words 0-2 as given, DCI 2 to 31 zero, "
+            "Endpoint 0 state 1 (Running), DCS kept, address 0");
+  EXPECT_EQ(::testing::PrintToString(AddressCase{"PoolOfTwo", false, 2, {1, 1, 7}, {1, 2}}),
+            "PoolOfTwo: a pool of 2, no knob; codes expected 1 (Success), 1 (Success), 7 (Resource Error), "
+            "addresses { 1, 2 }");
+  EXPECT_EQ(::testing::PrintToString(EnableCase{"NoSlotsNamesASlot",
+                                                [](XhciFaults& f) { f.noSlotsWithSlotId = true; }, 4, 3, {1, 2, 3}, 3}),
+            "NoSlotsNamesASlot: MaxSlots 4, MaxSlotsEn 3, knob set; Slot IDs expected { 1, 2, 3 }, "
+            "then 9 (No Slots Available Error) with Slot ID 3");
+  EXPECT_EQ(::testing::PrintToString(RowCase{"AddressDisabledSlot", {}, {0, 0, 0, 11u << 10 | 3u << 24}, 11}),
+            "AddressDisabledSlot: command type 11 for slot 3, no knob; "
+            "completion expected 11 (Slot Not Enabled Error)");
+}
 
 // ---------------------------------------------------------------- the detect time
 
